Blocks with zero samples disturb a running sequence. One that arrives without a host position ends the run as if the transport had stopped. One that does carry a playing position uses up the start or jump it reports, so the next audible block no longer knows that the position landed there. If it repeats an old position, it is itself taken for a jump. Once a run has played samples, an empty block without a position should leave it going. Starts and jumps should be judged only on blocks that contain samples. An explicit stop must still stop the run, even in an empty block.

The weak spot is what a block with `n` equal to 0 does to the transport logic. `processBlock` sets `playing` to true only when `position` has a value, reports playing and holds a finite `ppq` of 0 or more. Everything else goes to `processStoppedBlock`. For a block with samples that is reasonable. A block without samples and without a position, which a host may send just to deliver parameters or events, says nothing about the transport, yet it is handled as a stop.

That is costly, because the stopped path sets `stopped`, invalidates the expected position and hands over a running take while the recorder is armed. The next playing block then finds `stopped` set and calls `reset()`. The listener hears a sequence that starts its run again, and an armed recording has ended early, although the transport never stopped.

The second problem is in `processPlayingBlock`. With `expectedPositionValid` false, or with `ppq` outside the tolerance, it sets `block.landingSample` to 0. In an empty block there is no sample 0. The scanner has nothing to scan, but `expectedPosition` and `expectedPositionValid` are written anyway, so the next block looks continuous and gets no landing. The step scanner relies on the landing to restart the current step, or to begin the next step at once when the position falls just short of its boundary.

Take a start at `ppq` 1.0, with a cycle of 16 steps over four quarter notes and no swing. If the start arrives in an empty block, the present lines put the landing there and store 1.0 as the expected position. The following block at 1.0 then has `landingSample` -1. The grid runs a few samples behind exact boundaries, so step 3 starts briefly before step 4. With the new lines the empty block leaves `expectedPositionValid` false, the next block with samples gets `landingSample` 0, and step 4 starts straight away.

The opposite error comes from a stale position. At 120 BPM and 44100 Hz, a block of 1024 samples at 8.0 gives an expected position of about 8.0464 and a tolerance of about 0.0223. If an empty block then repeats 8.0, the present lines see a backward jump, clear `cycleCounter` and store 8.0. The next real block at 8.0464 is now a forward jump, because its tolerance is only 0.02. It lands about 0.19 into the step, early enough for the scanner to start that step a second time. Once the empty block is left out of the comparison, 8.0464 meets 8.0464 and nothing happens.

So the rule I want is that continuity is judged only between blocks that have samples. The jump test moves under `n > 0`, and so do the writes to `expectedPosition`, `expectedTolerance` and `expectedPositionValid`. A relocation announced in an empty block is not lost: if the next real block starts somewhere unexpected, it differs from the last real block and is recognised there, including the `cycleCounter` reset for a backward move. `followHostLoop` is not asked in an empty block either, since a wrap needs a sample to happen at, so `wrapSample` stays -1.

I considered returning early from `processBlock` for any empty block, which would be shorter. That would skip the trigger-key notes, and a key release delivered this way would never reach `processMidiTrig`. It would also ignore a genuine stop. I also considered invalidating the expected position after every empty block, but then each harmless one would cause a landing and could repeat a step. Leaving the stored expectation alone avoids both.

For the empty block without a position I keep the normal playing path and pass `expectedPosition` as `ppq`, because that is where the run stands. I use `expectedPositionValid` as the condition rather than `! stopped`: it becomes true only after a playing block with samples, so an engine that has not played anything is not treated as running. The call can no longer dereference `position` unconditionally, so it uses `orFallback` with a default `PositionInfo`. That value carries no tempo, so the current tempo stays, and its missing loop points are not read because `wrapSample` is -1.

An empty block whose position says the host is not playing still takes the stopped path, and so does a positionless block that has samples. A trigger-key note in an empty playing block still changes the trigger state but starts no step, because `samplePos < n` cannot hold. The mode engine is still called between steps there; its sub-step timing probably depends on the sample count, and I leave that call alone.

Tests should pin down four sequences: a run interrupted by an empty block without a position, where `isStopped()` stays false and an armed take keeps running; a start at 1.0 delivered in an empty block, where the first step of the next block is 4; a stale position in an empty block, which neither clears `getCycleCounter()` nor repeats the step; and an empty block with an explicit stop, after which `isStopped()` is true.

@@ -30,6 +30,7 @@
 
 // Host positions closer than this to the expected one count as continuous: a fixed part in
 // quarter notes, and a share of the previous block for hosts that ramp the tempo inside it.
+// Only blocks with samples are compared.
 constexpr double jumpTolerance = 0.02;
 constexpr double jumpToleranceShare = 0.05;
 } // namespace
@@ -177,6 +178,13 @@
             playing = std::isfinite (ppq) && ppq >= 0.0;
         }
     }
+    else if (n == 0 && expectedPositionValid && ! position.hasValue())
+    {
+        // Neither samples nor a position: the block says nothing about the transport, so a
+        // run that has played carries on from where it stands.
+        ppq = expectedPosition;
+        playing = true;
+    }
 
     if (! playing)
     {
@@ -184,7 +192,8 @@
         return;
     }
 
-    processPlayingBlock (midiIn, midiOut, triggers, *position, ppq, n);
+    processPlayingBlock (midiIn, midiOut, triggers,
+                         position.orFallback (juce::AudioPlayHead::PositionInfo()), ppq, n);
 }
 
 void QmPelo2_MainEngine::processStoppedBlock (juce::MidiBuffer& midiOut, int numSamples)
@@ -240,20 +249,26 @@
     const double qnPerSample = tempo / 60.0 / juce::jmax (1.0, processSpec.sampleRate);
 
     // A position that does not continue the previous block is a jump (a relocation, or a
-    // host loop that splits its blocks at the loop end).
-    if (! expectedPositionValid)
-    {
-        block.landingSample = 0;
-    }
-    else if (std::abs (ppq - expectedPosition) > expectedTolerance)
-    {
-        block.landingSample = 0;
-
-        if (ppq < expectedPosition)
-            cycleCounter = 0;
-    }
-
-    const int wrapSample = followHostLoop (pos, ppq, qnPerSample, n);
+    // host loop that splits its blocks at the loop end). A block without samples has no
+    // sample to land on and may repeat an old position: it is left out of the comparison,
+    // and a start or jump it reports lands in the next block that has samples.
+    if (n > 0)
+    {
+        if (! expectedPositionValid)
+        {
+            block.landingSample = 0;
+        }
+        else if (std::abs (ppq - expectedPosition) > expectedTolerance)
+        {
+            block.landingSample = 0;
+
+            if (ppq < expectedPosition)
+                cycleCounter = 0;
+        }
+    }
+
+    // Without samples there is none at which the host loop could wrap.
+    const int wrapSample = n > 0 ? followHostLoop (pos, ppq, qnPerSample, n) : -1;
 
     // The modulation is rendered as it is read: a unit nobody reads in this block only
     // moves on when the block ends.
@@ -284,17 +299,17 @@
     clockBlock.numSamples = n;
     stepScanner.begin (clockBlock);
 
-    // The recorder only asks whether the clock runs (a phase of 0 or more).
     if (n > 0)
     {
+        // The recorder only asks whether the clock runs (a phase of 0 or more).
         phaseBlock.setSample (0, 0, stepScanner.unswungPhase (0));
         phaseBlock.setSample (0, n - 1, stepScanner.unswungPhase (n - 1));
-    }
-
-    expectedPosition = ppq + n * qnPerSample - loopLength;
-    expectedTolerance = jumpTolerance + jumpToleranceShare * n * qnPerSample;
-
-    expectedPositionValid = true;
+
+        // What the next block with samples is compared with.
+        expectedPosition = ppq + n * qnPerSample - loopLength;
+        expectedTolerance = jumpTolerance + jumpToleranceShare * n * qnPerSample;
+        expectedPositionValid = true;
+    }
 
     // Steps: every step start of the block, in time order, with the trigger-key notes
     // applied at their own sample positions.
